Padding a source into another image silently does nothing in two cases: when the target has no planes yet, and when it is smaller than the source plus its top and left borders. Callers keep an empty or stale image with no sign of failure. An empty target should take the padded size, and a smaller one should receive the top-left region of the padded result.

Pad(source, border) takes its plane count from CommonPlanes, which is the smaller of the two counts. It then passes the source's full size, the target's full size and the border to ippiCopyReplicateBorder_32f_C1R. For a target without planes that count is 0, so the loop never runs and the image stays empty. For a target smaller than the source plus its top and left borders, the routine refuses the call with ippStsSizeErr and writes nothing, and Pad ignores the status. Both outcomes go against what ZoImage.h promises: a member that writes a result from a source allocates an empty target, and a member given images of different sizes works on the region they have in common.

Take a source of 4 columns by 3 rows and a border of 2. An empty target stays empty today; with the change it becomes 8 by 7 and is filled. A target of 5 by 5 is refused today, because the routine needs at least 6 columns. It should hold the first 5 columns of the padded image, so a row that shows source samples s0 to s3 reads s0, s0, s0, s1, s2.

For the smaller target I could pad into a full-size temporary and copy its corner, but that costs an allocation for samples that are then thrown away. It is enough to fit each axis to the target before the call. The border is limited to the target's extent minus one, and the source to what remains after that border. For 5 columns this gives a border of 2 and 3 source columns. For a target of 2 columns, which lies wholly inside the border, it gives a border of 1 and 1 source column, so both columns repeat s0, as they should. The cut never changes a value, because the target ends exactly where the cut source ends. When the target has room for the source and its leading border, both numbers come out as they were, so the results that callers get today do not change.

Allocation has to come before the OnSeparateSource guard, so that everything after it sees the target's final shape. Two inputs must not reach it. A source without samples has no edge to repeat, and allocating for it would leave planes with undefined contents. A negative border would ask for a size smaller than the source. The routine refuses both today, so returning early leaves the target untouched, as now. One new effect is that padding into an empty target can throw NO_MEMORY_ERROR when a plane cannot be allocated.

Tests should pin down the 8 by 7 result from an empty target, and compare targets of 5 and 2 columns with the corner of a full-size padded image. The same comparison should cover short targets, since rows and columns are fitted separately and the routine takes the top border before the left one. An empty-size source and a negative border should both leave an existing target's samples unchanged.

@@ -63,6 +63,19 @@
                     [&](int i) { return SampleAt(image.pPlanes[i], image.pSteps[i], y0, x0); });
 }
 
+// One axis of a padded source, cut to the target's extent.
+struct PadSpan {
+    int border;  // target samples before the first source sample
+    int source;  // source samples that the target reaches
+};
+
+// A target that ends inside the source takes only the samples up to its end;
+// one that ends inside the leading border repeats the first sample alone.
+PadSpan PadSpanOf(int target, int source, int border) {
+    const int before = std::min(border, target - 1);
+    return {before, std::min(source, target - before)};
+}
+
 }  // namespace
 
 ZoImage CornerView(ZoImage const& image, int planes, IppiSize region) {
@@ -112,15 +125,22 @@
 // ---- padding, transposition, single samples -------------------------------------
 
 void ZoImage::Pad(ZoImage const& source, int border) {
+    // A source without samples has no edge to repeat, and a negative border
+    // is no padding: this image stays as it is.
+    if (border < 0 || source.width < 1 || source.height < 1) return;
+    AllocateIfEmpty(source.nPlanes, source.width + 2 * border, source.height + 2 * border);
     // Padding moves every sample by the border: a source in this image's own
     // memory, even at its first sample, would have samples overwritten before
     // they are read.
     const auto redo = [border](ZoImage& t, ZoImage const& s) { t.Pad(s, border); };
     if (OnSeparateSource(*this, source, redo, kNeverInPlace)) return;
     const int planes = CommonPlanes(*this, source);
+    // A target smaller than the padded source receives its top-left region.
+    const PadSpan columns = PadSpanOf(width, source.width, border);
+    const PadSpan rows = PadSpanOf(height, source.height, border);
     for (int i = 0; i < planes; ++i)
-        ippiCopyReplicateBorder_32f_C1R(source.pPlanes[i], source.pSteps[i], {source.width, source.height},
-                                        pPlanes[i], pSteps[i], {width, height}, border, border);
+        ippiCopyReplicateBorder_32f_C1R(source.pPlanes[i], source.pSteps[i], {columns.source, rows.source},
+                                        pPlanes[i], pSteps[i], {width, height}, rows.border, columns.border);
 }
 
 void ZoImage::Pad(int border) {
